Writing through a two-stage conversion damages the sound when a call to Convert ends in the middle of a PCM frame. The cut-off bytes are reported as taken but dropped, and the samples after them are out of step. Convert should accept PCM cut at any byte, as the one-stage path already does, and Drain should write out an unfinished last frame padded. Failures at the end must also be reported: Drain returns true even when the sink refuses the last bytes. Convert and Drain should also fail, not loop endlessly, when a codec stops taking input and gives no output.

The write path has two shapes. ConvertOne copies input into m_srcBuffer byte by byte until the buffer is full, so it does not matter where the caller cuts the PCM. ConvertTwo hands the caller's memory straight to the first stage, and there the cut matters. Its own comment admits this: input is counted as taken in full, so the caller should pass whole PCM frames. Nothing in the function checks that the caller does.

The cause is the contract of acmStreamConvert. With ACM_STREAMCONVERTF_BLOCKALIGN only whole source blocks are taken, and cbSrcLengthUsed says how many bytes that was. When left is smaller than need, ConvertTwo sets cbSrcLength to left, runs the first stage and returns taken plus left. It never looks at m_ashFirst.cbSrcLengthUsed, so the incomplete frame at the end vanishes while the return value claims that it was accepted.

Take 16-bit stereo, which has 4-byte frames, with a first call of 1001 bytes and a second of 999, and assume that need is larger than both. Today the first stage takes 1000 bytes of the first call, and one byte is lost although 1001 is returned. The second call then starts at the second byte of a frame. The stage takes 996 of its 999 bytes, with every sample assembled from the wrong bytes, and 3 more bytes are lost. The result is 499 frames instead of 500, and the second half is noise.

Returning fewer bytes than were offered would be honest, but it pushes the problem to the caller. A short count from a write easily looks like an error, and ConvertOne never gives one for this reason. I prefer to keep the incomplete frame inside the object and complete it from the next call, so that both paths accept the same input.

The frame needs memory that survives between calls, and the class declaration stays as it is. m_dstBuffer offers a simple place: the codec is told its size through m_ashMain.cbDstLength, so I can allocate one source frame more and use the bytes behind that length. For the count I use m_ashFirst.dwSrcUser, a field that acm.h leaves to the user of the header. OpenWriteStreams already clears m_ashFirst, so a new file starts without a carried frame.

Copying all input into a scratch buffer first would also solve it, but it would give up the direct conversion from the caller's memory for the sake of a few bytes. A small SplitFrame helper in the unnamed namespace is enough. It holds a pointer, the frame size and a reference to the count, and its Add takes no more than what is still missing from the frame.

In the new ConvertTwo, a waiting frame is completed before anything else, which preserves the byte order. If the call has too few bytes even for that, it returns what it took. Otherwise the completed frame goes through the first stage on its own, followed by the whole frames in the caller's buffer. The remainder, which is always smaller than a frame, goes into SplitFrame and is counted as taken, because now it really is kept.

With the same example, the first call converts 1000 bytes, keeps one and returns 1001. The second call uses 3 bytes to complete the waiting frame, converts that frame, converts the remaining 996 bytes and returns 999. The first stage has then received all 500 frames in step. For input that is already cut at frame boundaries, the remainder is 0 and the stages receive the same lengths as before.

I also want to advance by m_ashFirst.cbSrcLengthUsed instead of by need. If the stage takes less than it was offered, the rest stays with the caller's data and is offered again after the main stage has made room. When the frames at hand do not fill the room, the stage has no reason to leave any of them, so there I treat a shorter count as a failure and return -1.

The branch for a room too small for another frame also needs its comment corrected. It says that no source was taken yet, but completing a split frame may already have advanced taken. Going round again is still safe, because a complete frame stays in SplitFrame until the first stage has used it, and Add on a complete frame takes 0 bytes.

Drain has to deal with a frame that never gets its missing bytes. Its first round runs the first stage with flags 0 and no source, which ends that stream. According to acm.h, a conversion without the block-align flag takes everything and pads the last partial block, so I pass the waiting bytes in that round. Later rounds have an empty SplitFrame and collect only what did not fit, as they do now.

Drain has a second fault: all three of its calls to Deliver ignore the result. If the sink answers -1 for the last block, Drain still returns true. When a file is closed, that return value decides whether FinishWrite runs, so a file with its end missing is finished as if it were complete. Each of these calls must make Drain return false, just as Convert already returns -1 when Deliver fails.

Finally there are the stalls. Suppose ConvertOne has a 4000-byte buffer with 1000 bytes waiting and receives 9000, and the codec takes nothing and gives nothing. After 3000 bytes are copied the buffer is full, KeepTail leaves it full, and the loop repeats with 6000 bytes left and no progress. The loop in Drain has the same weakness. A Stalled check on both used lengths ends these loops with a failure. I do not apply it alone after the main stage in ConvertTwo, because the first stage may deliver less than one codec block, and then the main stage may rightly wait for more; there it counts only if the first stage took nothing either.

The most useful test feeds the same stereo PCM through two stages, once in a single call and once in pieces of odd lengths such as 1, 3 and 1001 bytes, and checks that each call returns its full length. The output need not be identical byte for byte if the resampler depends on how its input is divided, so I would compare the frame count and the signal within a tolerance. A second test should end in the middle of a frame and check that Drain succeeds. A third should use a sink that accepts everything until Drain and then answers -1, and expect false.

@@ -4,8 +4,10 @@
  * OpenWriteStreams opens them, Convert feeds a sink and Drain empties what is left. For reading,
  * AllocateFileFormat takes the file's format, PrepareRead opens the decoder, StartRead sets the
  * data size and ReadConverted pulls from a source. Between calls m_ashMain holds the state: while
- * writing, its cbSrcLengthUsed is the number of bytes waiting in m_srcBuffer. Reset ends either
- * use.
+ * writing, its cbSrcLengthUsed is the number of bytes waiting in m_srcBuffer. With two stages
+ * m_ashFirst adds to that: its dwSrcUser is the number of bytes of a PCM frame that the last
+ * Convert received only in part. Those bytes lie at the end of m_dstBuffer, behind the part that
+ * the codec may write to. Reset ends either use.
  */
 #include "converter/encoding/cwavacm.h"
 
@@ -26,6 +28,44 @@
   std::memset(&h, 0, sizeof h);
   h.cbStruct = sizeof h;
 }
+
+// True after a conversion that took no source and gave no output. Offering a full buffer again
+// would end the same way, so the loops that write treat it as a failure.
+bool Stalled(const ACMSTREAMHEADER& h) {
+  return h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0;
+}
+
+// The bytes of one PCM frame; never 0, so that it can be divided by.
+DWORD FrameSize(const WAVEFORMATEX& format) {
+  return std::max<DWORD>(format.nBlockAlign, 1);
+}
+
+// One PCM frame that the caller's buffers cut in two. Its first bytes wait in memory set aside for
+// them, and the count lives in a header's user field, so both last from one call to the next.
+class SplitFrame {
+ public:
+  SplitFrame(BYTE* bytes, DWORD size, DWORD_PTR& count)
+      : m_pBytes(bytes), m_dwSize(size), m_dwCount(count) {}
+
+  BYTE* Get() const { return m_pBytes; }
+  DWORD GetCount() const { return static_cast<DWORD>(m_dwCount); }
+  bool IsComplete() const { return GetCount() == m_dwSize; }
+
+  // Takes what the frame still lacks, or all n bytes when they are fewer; returns the bytes taken.
+  DWORD Add(const BYTE* source, DWORD n) {
+    const DWORD c = std::min(m_dwSize - GetCount(), n);
+    std::memcpy(m_pBytes + GetCount(), source, c);
+    m_dwCount += c;
+    return c;
+  }
+
+  void Clear() { m_dwCount = 0; }
+
+ private:
+  BYTE* m_pBytes;
+  DWORD m_dwSize;
+  DWORD_PTR& m_dwCount;
+};
 
 }  // namespace
 
@@ -172,8 +212,10 @@
   // With blocks of 417 bytes 12288 shrinks to 29 * 417 = 12093, so a full destination ends on a
   // block boundary.
   const DWORD dstSize = kWriteDestinationSize - kWriteDestinationSize % target->nBlockAlign;
-  m_dstBuffer.Resize(static_cast<int>(dstSize));
-  if (!m_dstBuffer.Get()) return false;
+  // One source frame more than the codec is told of: ConvertTwo keeps a split frame there.
+  m_dstBuffer.Resize(static_cast<int>(dstSize + FrameSize(m_wfxPcm)));
+  // A block larger than the whole destination leaves no size for the codec at all.
+  if (dstSize == 0 || !m_dstBuffer.Get()) return false;
 
   if (Intermediate()) {
     if (acmStreamOpen(&m_hasFirst, nullptr, &m_wfxPcm, Intermediate(), nullptr, 0, 0,
@@ -202,7 +244,8 @@
   m_ashMain.cbSrcLength = srcSize;
   m_ashMain.pbDst = m_dstBuffer.Get();
   m_ashMain.cbDstLength = dstSize;
-  // Its pointers and lengths are set anew before each run of the first stage.
+  // Its pointers and lengths are set anew before each run of the first stage. Clearing it also
+  // sets dwSrcUser to 0: no split frame is waiting yet.
   ClearHeader(m_ashFirst);
   return true;
 }
@@ -235,8 +278,10 @@
   return true;
 }
 
-// Answers the source bytes taken, not the bytes produced, or -1. Without a stream the sink gets
-// the caller's bytes directly and its answer is passed on.
+// Answers the source bytes taken, not the bytes produced, or -1. Bytes that wait here for a fuller
+// buffer or for the rest of their PCM frame count as taken, so with a stream the caller may cut
+// the PCM at any byte. Without a stream the sink gets the caller's bytes directly and its answer
+// is passed on.
 LONG CWavACM::Convert(const BYTE* buffer, LONG n, Sink sink, void* context) {
   if (n <= 0) return 0;
   if (!m_hasMain) {
@@ -271,6 +316,8 @@
       taken += static_cast<LONG>(room);
       left -= room;
       if (!Run(m_hasMain, m_ashMain, ACM_STREAMCONVERTF_BLOCKALIGN)) return -1;
+      // The buffer is full and stays full: no later round could add anything to it.
+      if (Stalled(m_ashMain)) return -1;
       KeepTail(srcSize);
     } else {
       // A whole buffer's worth is converted where the caller holds it.
@@ -293,13 +340,30 @@
 }
 
 // The first stage writes straight behind the bytes waiting in m_srcBuffer, and the main stage
-// reads from there. Input handed to the first stage is counted as taken in full, so the caller
-// should pass whole PCM frames.
+// reads from there. The first stage takes whole PCM frames only, so a frame that the end of the
+// caller's buffer cuts in two is kept for the next call. With 4-byte frames, 1001 bytes give the
+// first stage 1000 and leave one waiting; the next call adds the 3 missing bytes, and that frame
+// is converted before the rest of the call's bytes.
 LONG CWavACM::ConvertTwo(const BYTE* buffer, LONG n, Sink sink, void* context) {
   const DWORD srcSize = static_cast<DWORD>(m_srcBuffer.GetByteSize());
+  const DWORD frame = FrameSize(m_wfxPcm);
+  SplitFrame split(m_dstBuffer.Get() + m_ashMain.cbDstLength, frame, m_ashFirst.dwSrcUser);
   DWORD left = static_cast<DWORD>(n);
   LONG taken = 0;
   while (true) {
+    if (split.GetCount() > 0) {
+      // A frame that is complete already, but still waits for room, takes nothing more here.
+      const DWORD c = split.Add(buffer + taken, left);
+      taken += static_cast<LONG>(c);
+      left -= c;
+      // The caller's bytes did not even complete this one frame.
+      if (!split.IsComplete()) return taken;
+    }
+    // The completed frame goes through alone, ahead of the frames in the caller's buffer.
+    const bool joined = split.IsComplete();
+    const DWORD whole = joined ? frame : left - left % frame;
+    // Less than a frame is left, often nothing at all.
+    if (whole == 0) return taken + static_cast<LONG>(split.Add(buffer + taken, left));
     const DWORD fill = m_ashMain.cbSrcLengthUsed;
     const DWORD room = srcSize - fill;
     // How much source fills the free room. From 48000 Hz stereo to 8000 Hz mono, both 16-bit, 1000
@@ -317,58 +381,78 @@
         return -1;
       KeepTail(fill);
       if (!Deliver(sink, context)) return -1;
-      // Converting has made room, and no source was taken yet, so the same bytes are tried again.
+      // Converting has made room, and the first stage has not been given these frames yet, so the
+      // same ones are tried again.
       continue;
     }
     if (sized != MMSYSERR_NOERROR) return -1;
     m_ashFirst.pbDst = m_srcBuffer.Get() + fill;
     m_ashFirst.cbDstLength = room;
-    m_ashFirst.pbSrc = const_cast<BYTE*>(buffer + taken);
-    // Too little to fill the buffer: the result waits there, and the main stage does not run yet.
-    if (left < need) {
-      m_ashFirst.cbSrcLength = left;
-      if (!Run(m_hasFirst, m_ashFirst, ACM_STREAMCONVERTF_BLOCKALIGN)) return -1;
-      m_ashMain.cbSrcLengthUsed = fill + m_ashFirst.cbDstLengthUsed;
-      return taken + static_cast<LONG>(left);
-    }
-    m_ashFirst.cbSrcLength = need;
+    m_ashFirst.pbSrc = joined ? split.Get() : const_cast<BYTE*>(buffer + taken);
+    m_ashFirst.cbSrcLength = std::min(whole, need);
     if (!Run(m_hasFirst, m_ashFirst, ACM_STREAMCONVERTF_BLOCKALIGN)) return -1;
-    taken += static_cast<LONG>(need);
-    left -= need;
+    // Only what the stage really took is behind us; anything else is offered again.
+    const DWORD used = m_ashFirst.cbSrcLengthUsed;
+    if (!joined) {
+      taken += static_cast<LONG>(used);
+      left -= used;
+    } else if (used == frame) {
+      split.Clear();
+    }
     // The first stage may fill a little less than the room, so the main stage gets the real
     // length.
     const DWORD filled = fill + m_ashFirst.cbDstLengthUsed;
+    // Too little to fill the buffer: the result waits there, and the main stage does not run yet.
+    if (whole < need) {
+      // There was room for all of these frames, so a stage that leaves some will not take them.
+      if (used < whole) return -1;
+      m_ashMain.cbSrcLengthUsed = filled;
+      // The next round looks after the caller's frames behind a joined one, or keeps the part of
+      // a frame at the end.
+      continue;
+    }
     m_ashMain.cbSrcLength = filled;
     if (!Run(m_hasMain, m_ashMain, ACM_STREAMCONVERTF_BLOCKALIGN)) return -1;
+    // The main stage alone may wait for a fuller buffer; when the first stage took nothing
+    // either, the next round would be the same as this one.
+    if (used == 0 && Stalled(m_ashMain)) return -1;
     KeepTail(filled);
     if (!Deliver(sink, context)) return -1;
-    if (left == 0) return taken;
   }
 }
 
 // Call it once after the last Convert and before Reset; without a stream nothing is held back.
+// False means that a conversion or the sink failed, so the end of the sound is missing from what
+// was written, and the file should not be finished as if it were whole.
 bool CWavACM::Drain(Sink sink, void* context) {
   if (!m_hasMain) return true;
   m_ashMain.pbSrc = m_srcBuffer.Get();
   if (m_hasFirst) {
     // The first stage holds frames back (the resampler's filter); they belong before the end.
     const DWORD srcSize = static_cast<DWORD>(m_srcBuffer.GetByteSize());
+    SplitFrame split(m_dstBuffer.Get() + m_ashMain.cbDstLength, FrameSize(m_wfxPcm),
+                     m_ashFirst.dwSrcUser);
     DWORD flags = 0;  // ends the first stage; later rounds only collect what did not fit
     while (true) {
       const DWORD fill = m_ashMain.cbSrcLengthUsed;
-      // No input is given, but the header still points at real memory.
-      m_ashFirst.pbSrc = m_srcBuffer.Get();
-      m_ashFirst.cbSrcLength = 0;
+      // The first round hands in a frame whose missing bytes never came, and the stage pads it.
+      // Without one, and in later rounds, no input is given, but the header still points at real
+      // memory.
+      m_ashFirst.pbSrc = split.Get();
+      m_ashFirst.cbSrcLength = split.GetCount();
       m_ashFirst.pbDst = m_srcBuffer.Get() + fill;
       m_ashFirst.cbDstLength = srcSize - fill;
       if (!Run(m_hasFirst, m_ashFirst, flags)) return false;
+      split.Clear();
       m_ashMain.cbSrcLengthUsed = fill + m_ashFirst.cbDstLengthUsed;
       // Free room left over shows that the first stage has nothing more to give.
       if (m_ashMain.cbSrcLengthUsed < srcSize) break;
       m_ashMain.cbSrcLength = srcSize;
       if (!Run(m_hasMain, m_ashMain, ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
+      // A full buffer that the codec does not touch would never leave room for the first stage.
+      if (Stalled(m_ashMain)) return false;
       KeepTail(srcSize);
-      Deliver(sink, context);
+      if (!Deliver(sink, context)) return false;
       flags = ACM_STREAMCONVERTF_BLOCKALIGN;
     }
   }
@@ -377,14 +461,14 @@
   // Without the block-align flag the codec also takes a last block that is not complete.
   if (!Run(m_hasMain, m_ashMain, 0)) return false;
   m_ashMain.cbSrcLengthUsed = 0;
-  Deliver(sink, context);
+  if (!Deliver(sink, context)) return false;
   // The end may not fit into one destination buffer: the stream hands out the rest.
   while (m_ashMain.cbDstLengthUsed == m_ashMain.cbDstLength) {
     m_ashMain.cbSrcLength = 0;
     if (!Run(m_hasMain, m_ashMain, ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
     // The output had filled the destination exactly and nothing was behind it.
     if (m_ashMain.cbDstLengthUsed == 0) break;
-    Deliver(sink, context);
+    if (!Deliver(sink, context)) return false;
   }
   m_ashMain.cbSrcLengthUsed = 0;
   return true;
